When the current language is a narrator variant of simplified Chinese and it has no text collection, labels show raw text ids even if the simplified Chinese texts are available. Players should read those texts instead, and the log should still report the missing variant collection.

LoadCurrentLanguage makes a single attempt, for exactly currentLanguage, and assigns the result even when it is null. After a null result it warns that labels show their text ids. That is reasonable for a language with nothing close to it. ChineseStarWexa and ChineseStarJirn, however, are narrator variants that IsSimplifiedChinese already groups with ChineseSimplified, so a readable collection probably exists under the plain language. StarTextSelector switches language through ForceLanguage, so a variant can become current during play.

I put the second attempt in LoadCurrentLanguage and leave LoadTextForLanguage strict. The tests expect LoadTextForLanguage to return null for a language without a collection, and its contract is that the result holds the language asked for. Both the start language and ForceLanguage end in LoadCurrentLanguage, so they behave alike. I also leave currentLanguage on the variant, because other code may read it to know which narrator is chosen, and only the texts need a substitute.

Suppose only the ChineseSimplified collection exists and ForceLanguage receives ChineseStarWexa. Today _currentTextCollection ends up null, and a label with the id "continue" shows "continue". With the change, the simplified collection is loaded, the label shows its text for that id, and the warning names both ChineseStarWexa and ChineseSimplified. If German is forced without a collection, IsSimplifiedChinese is false, so the collection stays null and the present warning is logged. A variant that has its own collection returns before any fallback. If ChineseSimplified itself is missing, it is not tried a second time.

Font and bolding queries are answered from the collection too, so under the fallback they follow simplified Chinese rather than the variant. This suits the texts being drawn, but it is a visible effect, and the opening comment has to mention the fallback. Tests should pin down a variant with only the simplified collection present, a variant with its own collection, and a variant with neither, which must still end with no collection and a single warning. The first case should also check that currentLanguage keeps the variant.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text language, loads its collection and answers text, font and bolding queries from
  * it. Awake registers the instance and loads the start language, and ForceLanguage switches later;
- * both end in LoadCurrentLanguage, which replaces the collection. When none could be loaded, the
- * queries fall back to the id, to no font and to currentLanguage.
+ * both end in LoadCurrentLanguage, which replaces the collection. A narrator variant of simplified
+ * Chinese without a collection of its own uses the simplified Chinese one. When none could be
+ * loaded, the queries fall back to the id, to no font and to currentLanguage.
  */
 #include "frontend/text/GameTextService.h"
 
@@ -81,9 +82,20 @@
   // Assigned even when loading fails, so texts of the previous language are not kept under the new
   // one.
   _currentTextCollection = LoadTextForLanguage(currentLanguage);
-  if (_currentTextCollection == nullptr)
-    D::Warn(kCategory, "No text collection for", TextLanguageName(currentLanguage),
-            "; labels show their text ids and keep their fonts");
+  if (_currentTextCollection != nullptr) return;
+  // A narrator variant is still simplified Chinese, so the plain texts are readable in its place.
+  // currentLanguage keeps the variant, because only the texts are substituted.
+  constexpr TextLanguage plain = TextLanguage::ChineseSimplified;
+  if (currentLanguage != plain && IsSimplifiedChinese(currentLanguage)) {
+    _currentTextCollection = LoadTextForLanguage(plain);
+    if (_currentTextCollection != nullptr) {
+      D::Warn(kCategory, "No text collection for", TextLanguageName(currentLanguage), "; using the texts of",
+              TextLanguageName(plain));
+      return;
+    }
+  }
+  D::Warn(kCategory, "No text collection for", TextLanguageName(currentLanguage),
+          "; labels show their text ids and keep their fonts");
 }
 
 const std::vector<std::pair<SystemLanguage, TextLanguage>>& GameTextService::supportedLanguages() {
